Some checks in the code-page conversion tests can pass on a value left behind by an earlier call. The second too-small-buffer check still finds error 122 from the first. A bad call can find error 87 from a previous case. The used-default flag compared after a conversion may have been written only by the size query before it. Make these checks fail unless the call under test sets the error code or flag itself, and also cover a lossless conversion that follows a lossy one. Otherwise a conversion that stops reporting goes unnoticed.

The tests read two pieces of state that outlive a single call: the value of GetLastError, and the BOOL that WideCharToMultiByte fills through its last parameter. Both keep their old contents when a call does not write them. A check on either one therefore proves something only if the value before the call differs from the expected value. In three places the present tests do not ensure that.

The clearest case is TooSmallBufferAnswersZeroWithErrorCode122. It calls MultiByteToWideChar with "abc" and room for 2 units, expects 0, and expects error 122. It then calls WideCharToMultiByte with u"abc" and room for 2 bytes, and expects 0 and 122 again. Nothing between the two calls changes the error code, so the second 122 may simply be the first one.

Suppose WideCharToMultiByte returned 0 for the short buffer but forgot to record an error. Under the present lines GetLastError would still give 122 from the wide call, and the test would pass. If the error code is 87 just before the narrow call, the same defect makes GetLastError give 87, and the comparison with 122 fails.

The bad-call test has the same weakness between its cases. Each case expects 0 and error 87, and the cases probably run one after another when the whole test binary runs in one process. A case that failed to set the error could then inherit 87 from the case before it. Its result would depend on the order of the tests and on whether they share a process, which is a poor property for a check on an error code.

The comment above that test also promises that the error is read directly after the call, yet the EXPECT_EQ on the return value sits between the two. If that expectation fails, GoogleTest formats and prints a message first, and that work could in principle disturb the error if it is derived from a system value. Storing the return value and then the error in local variables, before any expectation, makes the comment literally true. I do the same in the buffer test.

The header declares GetLastError but no function that sets the error, and I cannot add one from the test file. The conversions themselves can produce a known error, though. A null text gives 87, and "abc" with a buffer of 2 units gives 122. Two small helpers make these calls and confirm the code that they leave. The buffer test starts each call from 87, and the bad-call test starts each case from 122.

The helpers also support each other. The one that leaves 87 must succeed before the wide buffer call is required to change the code to 122, and the one that leaves 122 must succeed before a bad call is required to change it to 87. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then stops when its starting state could not be established, and does not go on to compare against an unknown one.

The flag problem lies in ToNarrow. It passes pUsedDefault to the size query and then to the conversion, and its comment says that both report through it. The ANSI test initialises bUsedDefault to -1 and claims that a conversion that never writes the flag fails the comparison. That claim is wrong, because the size query has already replaced -1 by the time the conversion runs.

Take u"a\u4e2d" with CP1252, where the second character has no equivalent. The size query writes TRUE. If the conversion then left the flag alone, the present ToNarrow would hand back that TRUE and the caller's comparison would succeed. With the mark -1 restored between the two calls, the caller would receive -1, which equals neither TRUE nor FALSE, so the comparison would fail. A conversion that reports properly still yields TRUE.

I considered giving each of the two calls its own local flag in ToNarrow, but the caller needs one answer, and the one that matters is the conversion's. Restoring the mark keeps the signature and the calls that omit the pointer as they are; the write only needs a guard for the null default. Since the mark now appears in several places, it deserves a name, and the ANSI test can use that name where it has the bare -1. Its comment also has to say why the claim holds.

One more situation follows from the same concern: a caller that reuses a flag. The test for the custom default character ends with the flag at TRUE and makes no later call that should bring it back to FALSE. I want a separate test that first converts u"a\u4e2d" directly with CP1252 and confirms TRUE. It then converts u"ab" with the same flag and buffer, and expects 3 bytes, "ab" and FALSE. No size query is involved, so the only source of the FALSE is the second conversion.

None of this loosens a check: the expected answers, codes and texts stay, and only the state before each call becomes known. I expect the tests to pass, because the header promises the documented Windows behaviour, and there both functions report a short buffer as an error and WideCharToMultiByte writes the flag on each conversion. If the narrow buffer call did fail from its new starting point, that would be a real defect which the present lines hide.

@@ -48,17 +48,40 @@
   return strWide;
 }
 
+// Neither TRUE nor FALSE, so a used-default flag that still holds it was not written by the call.
+constexpr BOOL kFlagNotWritten = -1;
+
 std::string ToNarrow(UINT nCodePage, const std::u16string& strWide, BOOL* pUsedDefault = nullptr) {
   // The size query and the conversion must agree on the byte count; both also report through
   // pUsedDefault, which is left out for UTF-8.
   int nBytes = WideCharToMultiByte(nCodePage, 0, strWide.c_str(), -1, nullptr, 0, nullptr, pUsedDefault);
   if (nBytes <= 0) return "<error>";
+  // Without the mark, the flag written by the size query would stand in for that of a conversion
+  // that does not write it.
+  if (pUsedDefault) *pUsedDefault = kFlagNotWritten;
   std::string strText(static_cast<size_t>(nBytes), '\0');
   if (WideCharToMultiByte(nCodePage, 0, strWide.c_str(), -1, &strText[0], nBytes, nullptr, pUsedDefault) != nBytes) {
     return "<error>";
   }
   strText.pop_back();
   return strText;
+}
+
+// GetLastError keeps its value until a call replaces it. A test of an error code therefore first
+// leaves a different one behind, so that only the call under test can supply the expected code.
+// Use these two inside ASSERT_NO_FATAL_FAILURE, which ends the test when they fail.
+
+// A null text is an invalid parameter.
+void LeaveError87() {
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, nullptr, 0), 0);
+  ASSERT_EQ(GetLastError(), 87u);
+}
+
+// With its terminator "abc" does not fit into 2 units.
+void LeaveError122() {
+  char16_t szWide[2];
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, szWide, 2), 0);
+  ASSERT_EQ(GetLastError(), 122u);
 }
 
 TEST_F(PlatformCodePage, Utf8DecodesToUtf16WithSurrogatesAndTerminator) {
@@ -78,12 +101,18 @@
 TEST_F(PlatformCodePage, TooSmallBufferAnswersZeroWithErrorCode122) {
   char16_t szWide[2];
   // With its terminator "abc" needs 4 units and the buffer has 2; error 122 is Windows'
-  // ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, szWide, 2), 0);
-  EXPECT_EQ(GetLastError(), 122u);
+  // ERROR_INSUFFICIENT_BUFFER. Both calls start from error 87, so each has to set 122 itself.
+  ASSERT_NO_FATAL_FAILURE(LeaveError87());
+  int nAnswer = MultiByteToWideChar(CP_UTF8, 0, "abc", -1, szWide, 2);
+  DWORD nError = GetLastError();
+  EXPECT_EQ(nAnswer, 0);
+  EXPECT_EQ(nError, 122u);
   char szNarrow[2];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, szNarrow, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), 122u);
+  ASSERT_NO_FATAL_FAILURE(LeaveError87());
+  nAnswer = WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, szNarrow, 2, nullptr, nullptr);
+  nError = GetLastError();
+  EXPECT_EQ(nAnswer, 0);
+  EXPECT_EQ(nError, 122u);
 }
 
 TEST_F(PlatformCodePage, ExplicitLengthConvertsExactlyThoseUnits) {
@@ -112,11 +141,15 @@
 
 class PlatformCodePageBadCall : public ::testing::TestWithParam<BAD_CALL_CASE> {};
 
-// Error 87 is Windows' ERROR_INVALID_PARAMETER. It is read directly after the call, before another
-// call can replace it.
+// Error 87 is Windows' ERROR_INVALID_PARAMETER. Each case starts from error 122, so an 87 left by
+// the case before it cannot pass for its own. The error is read directly after the call, before
+// another call can replace it.
 TEST_P(PlatformCodePageBadCall, AnswersZeroWithErrorCode87) {
-  EXPECT_EQ(GetParam().pfnCall(), 0);
-  EXPECT_EQ(GetLastError(), 87u);
+  ASSERT_NO_FATAL_FAILURE(LeaveError122());
+  const int nAnswer = GetParam().pfnCall();
+  const DWORD nError = GetLastError();
+  EXPECT_EQ(nAnswer, 0);
+  EXPECT_EQ(nError, 87u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PlatformCodePageBadCall, ::testing::ValuesIn(kBadCalls),
@@ -151,8 +184,9 @@
   std::string strLocaleBefore = std::setlocale(LC_ALL, nullptr);
   setenv(c.pszVariable, c.pszValue, 1);
 
-  // Neither TRUE nor FALSE, so a conversion that never writes the flag fails the comparison below.
-  BOOL bUsedDefault = -1;
+  // ToNarrow sets this mark again before it converts, so a conversion that never writes the flag
+  // fails the comparison below.
+  BOOL bUsedDefault = kFlagNotWritten;
   EXPECT_EQ(ToNarrow(CP_ACP, c.strWide, &bUsedDefault), c.strAnsi);
   EXPECT_EQ(bUsedDefault, c.bUsedDefault);
   // A replaced character cannot be recovered from its '?', so only lossless cases are converted
@@ -177,4 +211,16 @@
   EXPECT_TRUE(bUsedDefault);
 }
 
+TEST_F(PlatformCodePage, LosslessConversionClearsTheFlagOfALossyOne) {
+  setenv("FR_ANSI_CODEPAGE", "CP1252", 1);
+  char szNarrow[8] = {};
+  BOOL bUsedDefault = kFlagNotWritten;
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4e2d", -1, szNarrow, 8, nullptr, &bUsedDefault), 3);
+  ASSERT_EQ(bUsedDefault, TRUE);
+  // The flag goes in as TRUE, and no size query comes first, so only this conversion can clear it.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, szNarrow, 8, nullptr, &bUsedDefault), 3);
+  EXPECT_STREQ(szNarrow, "ab");
+  EXPECT_EQ(bUsedDefault, FALSE);
+}
+
 }  // namespace
